In the full-disk save test, the repeat run with room ignores the exit status. A network settings save that writes its file but reports failure would still pass. The repeat run should demand a clean status, and the network save must report success there.

Each save runs twice through `prova::con_file_limitati`: first with a limit of 16, then with `RLIM_INFINITY`. The first run expects `status` to be 0. The second resets `status` to -1 and passes it in, but then checks only that the error stream is empty and that the file text has changed. The cause is the network settings lambda, which answers 0 only when `np_save_network_settings` returns false and `netplay_status` holds `kNpSettingsNotSaved`. With room a correct save therefore answers 1, so the status cannot be compared for any kind.

Suppose `np_save_network_settings` writes the new file but returns false, or leaves the failure message behind. Today the second run accepts that: the stream is empty and the text differs from `old_text`. A child that ends badly after writing, without printing anything, gets through in the same way. The return value and the message are what the launcher's own code relies on, so they deserve a check on the successful path as well.

The lambda needs to know which run it is in. I could have it accept any answer where the return value and the message agree, but that would weaken the first run, where a save that returns true without a message must still fail. Reading the resource limit inside the lambda would tie it to how the helper works. A local `disk_full`, captured by reference and set before each run, states the expectation directly and leaves the other lambdas as they are. It has to be set to true at the start of every iteration, because the previous kind leaves it false. The helper probably forks for each call, so the child sees the current value and a message left by the first run does not reach the second.

With `disk_full` true, a return of false plus the message gives 0, as it does now. With `disk_full` false, a return of true and an empty `netplay_status` gives 0, where the present lambda gives 1. A return of false with room gives 1 and fails the new status check. The other save lambda in the surrounding lines, for the window size, already returns 0 unconditionally, and the remaining ones should do the same, so for them the check pins down a clean exit. The comment explaining why the status is skipped becomes false and has to go, while the changed text stays as proof of the write.

@@ -281,6 +281,9 @@
     // A lambda captures local variables, not members, so the network save below takes this copy of
     // the pointer.
     LauncherModel *model = m;
+    // Which of the two runs is on. The network save reads it through a reference, since what it
+    // must report to its caller differs between them.
+    bool disk_full = true;
     // Kept in a named string because the table stores only its c_str(), which must stay valid
     // through the loop.
     const std::string window_text =
@@ -350,12 +353,13 @@
          }},
         {"network settings", "saves/netplay/network settings",
          "lobby_url=wss://old\npreferred_ip=\npreferred_port=7000\n",
-         [model] {
-             // This save also reports to its caller, so the lambda answers 0 only if the function
-             // returned false and left its message in netplay_status.
+         [model, &disk_full] {
+             // This save also reports to its caller: on a full disk it must return false and leave
+             // its message in netplay_status, with room it must return true without that message.
              strcpy(model->lobby_url, "wss://a-much-longer-lobby-address.example/lobby");
              const bool saved = np_save_network_settings(model);
-             return !saved && strcmp(model->netplay_status, kNpSettingsNotSaved) == 0 ? 0 : 1;
+             const bool told = strcmp(model->netplay_status, kNpSettingsNotSaved) == 0;
+             return saved == !disk_full && told == disk_full ? 0 : 1;
          }},
     };
     for (const Save &s : saves) {
@@ -369,6 +373,7 @@
         // Starts at a value that is not success, so a run that never fills in the status cannot
         // pass the check for 0.
         int status = -1;
+        disk_full = true;
         // Below every new text, above nothing the old file needs.
         const std::string err = prova::con_file_limitati(s.save, 16, &status);
         EXPECT_EQ(status, 0);
@@ -383,10 +388,12 @@
         // With room the same save goes through, silently: nothing at all on
         // the error stream, where a sanitizer's report would also go.
         status = -1;
+        disk_full = false;
         const std::string quiet = prova::con_file_limitati(s.save, RLIM_INFINITY, &status);
         EXPECT_EQ(quiet, "");
-        // The status is not compared on this run, because the network save's lambda answers 0 only
-        // when its write fails. The changed text is the proof that the save went through.
+        EXPECT_EQ(status, 0);
+        // Most saves report nothing to their caller, so the changed text is the proof that the
+        // save went through.
         EXPECT_NE(read_text(s.file), s.old_text);
     }
 }
